Splitting a zigzag column into its sides, smoothing a side and deriving the column's outlines all work with malloc'd point arrays that are released by hand at each exit. The release code repeats, and some arrays are held while a std::vector grows, so a std::bad_alloc thrown there leaks them. In stitchColumnSides, sideSmooth and columnOutlines these arrays should be released on every way out, including an exception. Signatures, returned values and the caller's duty to free the returned arrays must stay as they are, and an exception should still reach the caller.

The three functions mix two styles of memory. Working sequences live in std::vector, while arrays that come from the geometry and tracing routines, or that go back to a caller, come from malloc and sit in raw pointers. Each raw pointer needs a matching free on each path out of the function. Today those calls are written by hand, and they cover only the paths that end in a return statement.

In stitchColumnSides the start cap is cut inside the loop, at the moment side 2 gets its first point. After that the loop goes on pushing points into s1 and s2, and both vectors may have to grow. If that growth throws std::bad_alloc, the function is left with start still pointing at an array that nobody else knows. The same holds for end when the vectors have been filled, although nothing after that point allocates through a vector, so there the cost is only the hand-written cleanup.

sideSmooth has the same weakness in its last step. The array longest is held while add pushes each simplified point into out, and free(longest) comes only after the loop. The earlier buffers, clean and greedy, are released in time, but only because each free sits exactly behind the pass that reads the buffer. Somebody who inserts a step there has to remember to keep that order.

columnOutlines is the most exposed. It receives up to four arrays, s1, s2, startCap and endCap, and then constructs four vectors from them before it frees any of them. Each of those constructions can throw, and in that case all four arrays are lost. A few lines later, smooth is held across side[s].assign, which may allocate too. The failure branch after stitchColumnSides also repeats the same four free calls that the success path needs.

The cause is the same everywhere: ownership exists only as a convention next to a raw pointer. So I want a type that owns one malloc'd array together with its count and frees it in its destructor. I call it OwnedArray and make it a template, because the tracing passes return TracePoint arrays and the rest are PathPoint arrays. It cannot be copied, so two holders can never free the same array.

A std::unique_ptr with a free deleter is the obvious alternative. It fits poorly here, because these routines report the array and its length together, and stitchColumnSides writes the pointer through a PathPoint** parameter. With unique_ptr I need a raw temporary for each such call and a separate count variable beside it, which brings back part of what I want to remove. A small struct with public data and count members can be passed straight to the existing out parameters.

Another option is to turn the interfaces into std::vector results. That removes malloc altogether, but the header declares these functions with raw arrays, and callers such as the tests of stitchColumnSides and sideSmooth use those signatures. The arrays have to come from malloc and be freed by the caller with free, so the holder needs a way to give its array up. That is release, which returns the pointer and leaves the holder null.

Two further members remove repetition. copyFrom allocates an array of the size of a vector and copies the points. It treats an empty vector as success with a null pointer and count 0, because stitchColumnSides already passes an empty side on in exactly that form. moveTo writes pointer and count to a pair of out parameters, and does nothing when the target is null. This replaces the two branches for startCap and endCap, since a caller that wants no cap passes null for it.

The order of events in stitchColumnSides matters for its contract. The outputs are cleared at the top, and they are written only after both sides have been copied. I keep that: if copyFrom fails for the second side, the function returns 0, the first copy is freed by its destructor and so are both caps, while the outputs are still null and 0. The marks in the cap points are also still cleared before the caps are handed over.

As an example, take four points lying on sides 1, 2, 1, 2, with both caps requested. The start cap is cut at index 1 and holds the points 0 to 1. At index 2 s1 has one point and needs room for a second. Under the present lines, a throw from that push_back leaves the two-point start cap allocated for good. Under the new lines the destructor of start frees it while the exception travels on. When nothing throws, both versions give two points on each side, a start cap from 0 to 1 and an end cap from 2 to 3.

With sides 1, 2, 1 the counts are 2 and 1, so the end cap is the section from index 1 to index 2, and that condition does not change. For sideSmooth, a side of the two points (0, 0) and (10, 0) gives a null result from traceCleanContour, which refuses fewer than three points. Both versions then skip the later passes, see a last count of 0 and return just the two end points with a count of 2.

There is one small cost. The clean and greedy buffers now live until sideSmooth returns, and the four arrays in columnOutlines live until that function returns, instead of being freed as soon as they have been read. They hold the points of a single column, so I accept the slightly higher peak. Extra scopes or explicit resets would put back some of the manual ordering that this is meant to remove. The comments that speak of freeing at once have to be reworded accordingly.

I do not catch std::bad_alloc in these functions. Converting it to a null or 0 result looks attractive, but it changes which failures a caller sees as an exception, and callers probably hold resources of their own that need a separate look. The aim here is narrower: whatever leaves these three functions, by return or by throw, takes no unowned array with it. Other code that holds arrays in the same way can probably use the holder later.

The existing checks on side counts, caps, smoothing and outlines should pass untouched, since the computations stay the same. A useful new test replaces the allocation operator so that the nth allocation throws, runs columnOutlines on a marked column for increasing n, and lets a leak checker confirm that no point array survives. It should also call stitchColumnSides with null cap parameters and with caps requested, and free every returned array with free, which pins down that the caller still owns them.

@@ -34,10 +34,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// An array from malloc with its count, filled by copyFrom or through the out parameters of the
+// geometry and tracing routines. The destructor frees it, so neither an early return nor an
+// exception leaves it behind.
+template <typename T>
+struct OwnedArray {
+    T* data = nullptr;
+    int32_t count = 0;
+
+    OwnedArray() = default;
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+    ~OwnedArray()
+    {
+        free(data);
+    }
+
+    // Fills a holder that is still empty. An empty source leaves it null with count 0 and counts as
+    // success; false means that memory ran out.
+    bool copyFrom(const std::vector<T>& source)
+    {
+        if (source.empty())
+            return true;
+        data = static_cast<T*>(malloc(source.size() * sizeof(T)));
+        if (!data)
+            return false;
+        std::copy(source.begin(), source.end(), data);
+        count = static_cast<int32_t>(source.size());
+        return true;
+    }
+
+    std::vector<T> toVector() const
+    {
+        return std::vector<T>(data, data + count);
+    }
+
+    // The array belongs to the caller afterwards, who releases it with free.
+    T* release()
+    {
+        return std::exchange(data, nullptr);
+    }
+
+    // Hands the array over through a pair of out parameters. Without a target it stays here and is
+    // freed with the holder.
+    void moveTo(T** target, int32_t* targetCount)
+    {
+        if (!target)
+            return;
+        *targetCount = data ? count : 0;
+        *target = release();
+    }
+};
 
 // Both pointers are null afterwards, so a caller that looks at the result after a failure finds it
 // empty instead of holding freed lists. The objects go before the nodes, the order gather keeps
@@ -136,8 +189,7 @@
     RespacePredicate second = first == respaceIsSideA ? respaceIsSideB : respaceIsSideA;
     std::vector<PathPoint> s1, s2;
     int32_t last1 = -1, last2 = -1, first1 = -1;
-    PathPoint* start = nullptr;
-    int32_t startN = 0;
+    OwnedArray<PathPoint> start, end;
     for (int32_t i = 0; i < count; ++i) {
         PathPoint p = points[i];
         // Only the copy loses its kind and flags; the side tests below read the original point,
@@ -154,56 +206,35 @@
             // The start cap is cut when side 2 gets its first point while side 1 still has one.
             // For sides 1 2 1 2 that is the section from index 0 to 1; for 1 1 2 side 1 already
             // has two points, so there is no start cap.
-            if (s1.size() == 1 && s2.size() == 1 && startCap && !start)
-                start = geomRingSection10(0, points, count, first1, i, &startN);
+            if (s1.size() == 1 && s2.size() == 1 && startCap && !start.data)
+                start.data = geomRingSection10(0, points, count, first1, i, &start.count);
         } else {
             continue;
         }
     }
-    PathPoint* end = nullptr;
-    int32_t endN = 0;
     if (endCap) {
         // The end cap depends on which side the column ends on. Sides 1 2 1 2 give equal counts
         // with last1 = 2 and last2 = 3, so the section is 2 to 3; sides 1 2 1 give counts 2 and 1,
         // so it is 1 to 2. Other combinations have no end cap.
         if (s1.size() == s2.size() && last1 < last2)
-            end = geomRingSection10(0, points, count, last1, last2, &endN);
+            end.data = geomRingSection10(0, points, count, last1, last2, &end.count);
         else if (s2.size() < s1.size() && last2 >= 0 && last2 < last1)
-            end = geomRingSection10(0, points, count, last2, last1, &endN);
-    }
-    PathPoint* a = s1.empty() ? nullptr : static_cast<PathPoint*>(malloc(s1.size() * sizeof(PathPoint)));
-    PathPoint* b = s2.empty() ? nullptr : static_cast<PathPoint*>(malloc(s2.size() * sizeof(PathPoint)));
-    // A null array is an error only for a side that has points; an empty side is passed on as null
-    // with count 0. The outputs are still in their cleared state here, so only the local arrays
-    // need freeing.
-    if ((!s1.empty() && !a) || (!s2.empty() && !b)) {
-        free(a);
-        free(b);
-        free(start);
-        free(end);
-        return 0;
-    }
-    std::copy(s1.begin(), s1.end(), a);
-    std::copy(s2.begin(), s2.end(), b);
+            end.data = geomRingSection10(0, points, count, last2, last1, &end.count);
+    }
+    // An empty side is passed on as null with count 0. The outputs are still in their cleared state
+    // here, so a failed copy has nothing to undo in them.
+    OwnedArray<PathPoint> a, b;
+    if (!a.copyFrom(s1) || !b.copyFrom(s2))
+        return 0;
     // The cap sections are cut from the marked points, so their marks are cleared here to match
     // the sides.
-    for (PathPoint* cap : {start, end})
-        for (int32_t i = 0; cap && i < (cap == start ? startN : endN); ++i)
-            cap[i].kind = cap[i].flags = 0;
-    *side1 = a;
-    *count1 = static_cast<int32_t>(s1.size());
-    *side2 = b;
-    *count2 = static_cast<int32_t>(s2.size());
-    if (startCap) {
-        *startCap = start;
-        *startCount = start ? startN : 0;
-    } else {
-        free(start);
-    }
-    if (endCap) {
-        *endCap = end;
-        *endCount = end ? endN : 0;
-    }
+    for (OwnedArray<PathPoint>* cap : {&start, &end})
+        for (int32_t i = 0; cap->data && i < cap->count; ++i)
+            cap->data[i].kind = cap->data[i].flags = 0;
+    a.moveTo(side1, count1);
+    b.moveTo(side2, count2);
+    start.moveTo(startCap, startCount);
+    end.moveTo(endCap, endCount);
     return 1;
 }
 
@@ -224,15 +255,14 @@
         scaled.push_back(tracePoint(static_cast<int32_t>(std::clamp(x, -32768.0, 32767.0)),
                                     static_cast<int32_t>(std::clamp(y, -32768.0, 32767.0))));
     }
-    int32_t cleanCount = 0, greedyCount = 0, longestCount = 0;
-    TracePoint* clean = traceCleanContour(scaled.data(), count, &cleanCount);
-    // Each pass takes the output of the one before, which is freed as soon as it has been used. If
-    // the first or second pass returns null the later ones are not run, longestCount stays 0 and
-    // the result is just the side's end points.
-    TracePoint* greedy = clean ? traceSimplifyGreedy(clean, cleanCount, 4.75, &greedyCount) : nullptr;
-    free(clean);
-    TracePoint* longest = greedy ? traceSimplifyLongest(greedy, greedyCount, 4.44, &longestCount) : nullptr;
-    free(greedy);
+    // Each pass takes the output of the one before. If the first or second pass returns null the
+    // later ones are not run, longest.count stays 0 and the result is just the side's end points.
+    OwnedArray<TracePoint> clean, greedy, longest;
+    clean.data = traceCleanContour(scaled.data(), count, &clean.count);
+    if (clean.data)
+        greedy.data = traceSimplifyGreedy(clean.data, clean.count, 4.75, &greedy.count);
+    if (greedy.data)
+        longest.data = traceSimplifyLongest(greedy.data, greedy.count, 4.44, &longest.count);
     std::vector<PathPoint> out;
     auto add = [&out](PathPoint p) {
         // The distance is measured to the last point kept, not the last one offered, so a string
@@ -247,19 +277,17 @@
     PathPoint head = points[0];
     head.kind = head.flags = 0;
     add(head);
-    for (int32_t i = 0; i < longestCount; ++i)
-        add(PathPoint{static_cast<float>(origin.x + tracePointX(longest[i]) / 10.0),
-                      static_cast<float>(origin.y + tracePointY(longest[i]) / 10.0), 0, 0});
-    free(longest);
+    for (int32_t i = 0; i < longest.count; ++i)
+        add(PathPoint{static_cast<float>(origin.x + tracePointX(longest.data[i]) / 10.0),
+                      static_cast<float>(origin.y + tracePointY(longest.data[i]) / 10.0), 0, 0});
     PathPoint tail = points[count - 1];
     tail.kind = tail.flags = 0;
     add(tail);
-    PathPoint* result = static_cast<PathPoint*>(malloc(out.size() * sizeof(PathPoint)));
-    if (!result)
-        return nullptr;
-    std::copy(out.begin(), out.end(), result);
-    *outCount = static_cast<int32_t>(out.size());
-    return result;
+    OwnedArray<PathPoint> result;
+    if (!result.copyFrom(out))
+        return nullptr;
+    *outCount = result.count;
+    return result.release();
 }
 
 ItemList* columnOutlines(const PathPoint* points, int32_t count, int32_t colour, int32_t fill, float penWidth,
@@ -268,26 +296,15 @@
     // Written as a negated comparison so that a NaN width is refused as well.
     if (!(penWidth >= 0.01f))
         return nullptr;
-    PathPoint *s1 = nullptr, *s2 = nullptr, *startCap = nullptr, *endCap = nullptr;
-    int32_t n1 = 0, n2 = 0, nStart = 0, nEnd = 0;
-    if (!stitchColumnSides(points, count, &s1, &n1, &s2, &n2, &startCap, &nStart, &endCap, &nEnd) || n1 < 1 ||
-        n2 < 1) {
-        free(s1);
-        free(s2);
-        free(startCap);
-        free(endCap);
-        return nullptr;
-    }
-    // The arrays are copied into vectors and freed at once, so the early returns further down have
-    // nothing of theirs to release. A missing cap becomes an empty vector.
-    std::vector<PathPoint> side[2] = {std::vector<PathPoint>(s1, s1 + n1),
-                                      std::vector<PathPoint>(s2, s2 + n2)};
-    std::vector<PathPoint> caps[2] = {std::vector<PathPoint>(startCap, startCap + nStart),
-                                      std::vector<PathPoint>(endCap, endCap + nEnd)};
-    free(s1);
-    free(s2);
-    free(startCap);
-    free(endCap);
+    OwnedArray<PathPoint> s1, s2, startCap, endCap;
+    if (!stitchColumnSides(points, count, &s1.data, &s1.count, &s2.data, &s2.count, &startCap.data,
+                           &startCap.count, &endCap.data, &endCap.count) ||
+        s1.count < 1 || s2.count < 1)
+        return nullptr;
+    // The sides are copied into vectors because trimming and smoothing change their length. A
+    // missing cap becomes an empty vector.
+    std::vector<PathPoint> side[2] = {s1.toVector(), s2.toVector()};
+    std::vector<PathPoint> caps[2] = {startCap.toVector(), endCap.toVector()};
     const double limit = 4.0 * penWidth;
     for (int s = 0; s < 2 && fill; ++s) {
         std::vector<PathPoint>& v = side[s];
@@ -300,14 +317,13 @@
             v.pop_back();
     }
     for (int s = 0; s < 2; ++s) {
-        int32_t n = 0;
-        PathPoint* smooth = sideSmooth(side[s].data(), static_cast<int32_t>(side[s].size()), &n);
-        if (!smooth)
+        OwnedArray<PathPoint> smooth;
+        smooth.data = sideSmooth(side[s].data(), static_cast<int32_t>(side[s].size()), &smooth.count);
+        if (!smooth.data)
             return nullptr;
         // The smoothed points replace the raw side, so the closing test, the node and the ring
         // below all work on the smoothed line.
-        side[s].assign(smooth, smooth + n);
-        free(smooth);
+        side[s] = smooth.toVector();
     }
     ItemList* nodes = nullptr;
     bool ok = true;
